The script library's byte count covers the machines of every thread together, but it falls behind the blocks it stands for. Two threads can each pass the limit check and then both take their blocks. While a block is resized its bytes are missing from the count, so another thread's request passes when it should not. The limit should hold across threads: a request counts from the moment it passes its check, and a block being resized or freed stays counted until that is done. The count at rest, the limit comparison and the handling of refused memory must stay as they are.

The count `s_inUse` is atomic, but the way it is used is not. `Check` loads it, compares `s_inUse + more` with the limit of the watch and returns. The block is then taken with `std::malloc`, and only after that does `Count` add its usable size. Between the load and the addition, nothing tells another thread that these bytes are already spoken for.

An example shows the effect. Suppose the limit is 64 MiB, the count stands at 60 MiB and two threads each ask for 3 MiB. Both load 60, both compute 63, neither is past 64, and both allocate, so the count ends at about 66 MiB with neither watch told. With the new lines, the first thread moves the count to 63 in the same step as its comparison. The second then computes 66, finds it past 64, and its watch gets `OnHeapLimit` with 3 MiB.

`sq_vm_realloc` has a wider gap. It calls `Count(p, false)` before `std::realloc` and adds the new block afterwards, so the whole old block is missing from the count while the system works, and a large block may well be copied in that time. Take a count of 50 MiB under the same 64 MiB limit, with one block growing from 40 to 44 MiB. During the call the count reads about 10 MiB, so another thread asking for 20 MiB passes at 30, and the total ends near 74. With the claim made first, the count reads 54 during the call, and the same request is compared as 74 against 64 and goes to the watch.

`sq_vm_free` has the same fault on a smaller scale, because it subtracts before it calls `std::free`. For a moment the bytes are offered to other threads although they have not been given back. The rule I want is the same in all three functions: bytes enter the count before the system is asked for them, and they leave it after the system has them back.

The centre of the change is `ClaimWithin`, a compare-exchange loop that adds the bytes only if the sum stays within the limit. I could use a plain `fetch_add`, look at the result and subtract again when it is too high. That would briefly show other threads bytes that were never going to be granted, and it could push one of them past its own limit for nothing. With the loop, a request its own check rejects does not appear in the count unless its watch returns. Relaxed ordering is still enough, because the count guards no other data and the compare-exchange is atomic on that one variable.

A mutex around check, allocation and count would also close the gap, but it does not suit this code. `OnHeapLimit` may not return, since it may stop the script, and the header says that such a stop leaves by longjmp. A lock held across that call would stay locked. For the same reason I do not wrap the claim in an object whose destructor gives it back: a longjmp does not run destructors reliably. The claim has to be withdrawn explicitly before every call that may not come back.

That decides the order in `Claim`. When the request does not fit, the watch is called with nothing claimed for it, so a stop leaves no stray bytes behind, and a watch that reads `ScriptHeapInUse` does not find its own request in the number, just as it does not today. If `OnHeapLimit` returns, the present code goes on and allocates, and `Claim` keeps that by adding the bytes without a second comparison. Without a watch there is no limit, and the bytes are simply added.

A refusal by the system needs the same care. `ScriptHeapExhausted` never returns, so `EndRefused` gives up the claim first and then calls it with the size wanted. In a failed `realloc` the old block is still valid, and its bytes have stayed in the count throughout, so only the claimed growth goes. The present lines need a second `Count(p, true)` to repair the number at that point, and that step is no longer necessary.

The library passes requested sizes, while the count at rest is the sum of `malloc_usable_size`. I keep that, because the tests compare `ScriptHeapInUse` before and after work and expect equal values. `Settle` therefore replaces the claim with the real difference once the block is there. It is a single addition of `after - before - claimed`, which wraps in unsigned arithmetic when the count has to fall, and the wrapped addition gives the right total. The allocator's rounding above the requested size is thus still counted only after the allocation, so a limit can be passed by that much, as it can today.

The corner cases of resizing keep their results. A request that shrinks a block, or leaves its size alone, claims nothing and does not ask the watch, and the count falls only after `std::realloc` has returned. With a size of zero and a null result, `UsableSize` gives 0 and the old block's bytes are subtracted, as now. The old size must be measured before `std::realloc`, because afterwards `p` may no longer be valid.

The limit comparison is still `held + more > limit`, so a request that lands exactly on the limit is granted as before. On a single thread the count at the moment of the check is the same number as today, which means a script running alone meets its limit at the same request. The difference appears only when several threads allocate at once: a request that used to slip through now reaches the watch.

There is one cost I accept. A claim is visible to other threads while the system is still deciding, so a large request that the system then refuses can briefly make another thread's request look too big. The number would be the same if the system had granted the block, and erring towards the limit is better than passing it. `ScriptHeapInUse` read from another thread may likewise include a request under way.

A test should run two threads, each with a watch of the same limit whose `OnHeapLimit` leaves without taking the block, and check that the total never exceeds the limit by more than the rounding of the blocks. On one thread it should check that the count read inside `OnHeapLimit` equals the count before the request, and that a refused growth in `sq_vm_realloc` leaves the count at its old value when the watch stops the script. A round of growing, shrinking and freeing should end at the number it began with.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The usable size of every block the script library holds, and what the requests under way have
+// claimed. Bytes enter the count before the system is asked for them and leave it once it has
+// them back, so machines on several threads share a limit without passing it between a check
+// and its count (but for the allocator's rounding, known only when the block is there).
 std::atomic<uint64_t> s_inUse(0);
 std::atomic<void*> s_reserve(nullptr);
 
@@ -37,20 +41,46 @@
     _exit(3);
 }
 
-// Asks the watch before a block of size more bytes is taken; the watch may stop the script.
-void Check(uint64_t more)
+uint64_t UsableSize(void* block)
 {
-    nScriptHeapWatch* watch = t_scriptHeapWatch;
-    if (watch && s_inUse.load(std::memory_order_relaxed) + more > watch->GetHeapLimit())
-        watch->OnHeapLimit(more);
+    return block ? malloc_usable_size(block) : 0;
 }
 
-void Count(void* block, bool taken)
+// Adds more bytes to the count if it stays within the limit, comparing and adding in one step
+// whatever other threads take meanwhile; false, with nothing added, if it would not.
+bool ClaimWithin(uint64_t more, uint64_t limit)
 {
-    if (!block) return;
-    const uint64_t size = malloc_usable_size(block);
-    if (taken) s_inUse.fetch_add(size, std::memory_order_relaxed);
-    else s_inUse.fetch_sub(size, std::memory_order_relaxed);
+    uint64_t held = s_inUse.load(std::memory_order_relaxed);
+    do {
+        if (held + more > limit) return false;
+    } while (!s_inUse.compare_exchange_weak(held, held + more, std::memory_order_relaxed));
+    return true;
+}
+
+// Claims more bytes before the system is asked for them. Past the limit the watch is told while
+// nothing is claimed, since it may stop the script and not return; when it returns, the request
+// goes on and the bytes are claimed all the same.
+void Claim(uint64_t more)
+{
+    if (nScriptHeapWatch* watch = t_scriptHeapWatch) {
+        if (ClaimWithin(more, watch->GetHeapLimit())) return;
+        watch->OnHeapLimit(more);
+    }
+    s_inUse.fetch_add(more, std::memory_order_relaxed);
+}
+
+// Ends a request: its claim gives way to the change from the usable size before to the one
+// after. One addition (it wraps when the count falls), so no thread sees a block missing.
+void Settle(uint64_t claimed, uint64_t before, uint64_t after)
+{
+    s_inUse.fetch_add(after - before - claimed, std::memory_order_relaxed);
+}
+
+// The system refused the block: the claim goes first, as the stop does not come back here.
+[[noreturn]] void EndRefused(uint64_t claimed, uint64_t wanted)
+{
+    Settle(claimed, 0, 0);
+    ScriptHeapExhausted(wanted);
 }
 
 }
@@ -93,29 +123,28 @@
 // block it asks for without testing it, so a block the system refuses never reaches it.
 void* sq_vm_malloc(SQUnsignedInteger size)
 {
-    Check(size);
+    Claim(size);
     void* block = std::malloc(size);
-    if (!block && size != 0) ScriptHeapExhausted(size);
-    Count(block, true);
+    if (!block && size != 0) EndRefused(size, size);
+    Settle(size, 0, UsableSize(block));
     return block;
 }
 
 void* sq_vm_realloc(void* p, SQUnsignedInteger oldsize, SQUnsignedInteger size)
 {
-    if (size > oldsize) Check(size - oldsize);
-    Count(p, false);
+    const uint64_t claimed = size > oldsize ? size - oldsize : 0;
+    if (claimed != 0) Claim(claimed);
+    const uint64_t before = UsableSize(p);  // p may be gone after the call
     void* block = std::realloc(p, size);
-    if (block) {
-        Count(block, true);
-    } else if (size != 0) {
-        Count(p, true);  // a failed realloc keeps the old block
-        ScriptHeapExhausted(size);
-    }
+    // A failed realloc keeps the old block, which has stayed in the count.
+    if (!block && size != 0) EndRefused(claimed, size);
+    Settle(claimed, before, UsableSize(block));
     return block;
 }
 
 void sq_vm_free(void* p, SQUnsignedInteger size)
 {
-    Count(p, false);
+    const uint64_t before = UsableSize(p);
     std::free(p);
+    Settle(0, before, 0);
 }
